When a member name lookup or a dispatch call on a control fails, the caller's output variable keeps its previous contents, so a host that reuses it can act on a stale identifier or value. After a failure, the identifier should be -1, COM's reserved unknown identifier, and the result should be empty.

GetIDsOfNames returns DISP_E_UNKNOWNNAME before it touches id, and Invoke assigns *result only inside the lambda, after dispatcher_.invoke has returned. On failure, both therefore leave whatever the caller had there. A host that keeps one std::int32_t and one Variant for a series of late-bound calls, and misses a single result code, carries on with data from an earlier member.

For the identifier I use -1, which COM reserves as DISPID_UNKNOWN. No member should carry that number, though the member tables still have to be checked for it. If id holds 3 and the name is unknown, the call today returns DISP_E_UNKNOWNNAME and id stays 3, so a careless Invoke reaches member 3. With the change id becomes -1, and a following Invoke should fail as an unknown member. The result code stays DISP_E_UNKNOWNNAME, and a found name still yields its own identifier.

For Invoke, I considered emptying *result before the call, but args is a span of the caller's Variants and result may point at one of them. Clearing first would then destroy an argument before the dispatcher reads it. I therefore keep the code from run and empty the result afterwards, only when that code is a failure. This also covers a call that fails after the lambda has stored its value, which probably happens when a deferred destroy raises an error as the outermost call ends. It covers an unsited control too, because run reports that as a failure as well. If a Variant holds 22.5 from an earlier get and the next Invoke fails, it still holds 22.5 today; with the change it is Empty.

The object may already be gone once run returns, so the code after it uses only hr and result, never a member. A null result is still allowed and is skipped. Tests should preset id and result, then check an unknown name, an Invoke on an unsited control and a failing member, and confirm that a successful get still delivers its value.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::int32_t kObjectNotSet = 91;
+// The identifier COM reserves for a name that is no member (DISPID_UNKNOWN).
+constexpr std::int32_t kUnknownId = -1;
 }  // namespace
 
 ControlObject::ControlObject(const ControlClass& cls) : cls_(cls), dispatcher_(cls) {
@@ -72,18 +74,26 @@
 
 HRESULT ControlObject::GetIDsOfNames(std::string_view name, std::int32_t& id) noexcept {
     const std::optional<std::int32_t> found = dispatcher_.idOf(name);
-    if (!found) return DISP_E_UNKNOWNNAME;
+    if (!found) {
+        // The caller's variable must not keep the identifier of an earlier lookup.
+        id = kUnknownId;
+        return DISP_E_UNKNOWNNAME;
+    }
     id = *found;
     return S_OK;
 }
 
 HRESULT ControlObject::Invoke(std::int32_t id, InvokeKind kind, std::span<const Variant> args, Variant* result,
                               ErrorInfo* error) noexcept {
-    return run(error, [&](ControlHost& host) {
+    const HRESULT hr = run(error, [&](ControlHost& host) {
         // With a null result the value returned by the dispatcher is discarded.
         Variant v = dispatcher_.invoke(*host.control(), id, kind, args);
         if (result != nullptr) *result = std::move(v);
     });
+    // A failed call leaves the result empty. It is emptied only now because result may point at
+    // one of the arguments. run may have released the last reference, so no member is used here.
+    if (!succeeded(hr) && result != nullptr) *result = Variant();
+    return hr;
 }
 
 HRESULT ControlObject::Site(std::shared_ptr<ControlHost> host, ErrorInfo* error) noexcept {
